The KMZ export benchmark reports a bare time and the archive size, although the file's opening comment promises every export beside its floor. Without one, nobody can tell a slow export from a slow disk. Measure the KMZ export in pairs with a floor of the archive's size, and report `floor_ms` and `x_floor` as the other exports do.

The size behind each floor must also come from the current run. If an export's first run leaves no file, report that benchmark as failed instead of using a file left by an earlier process.

The opening comment says that the exports of the view are each measured beside a floor, meaning the same number of bytes written plainly and synced. `BM_ExportToFile` does this through `bench::runPaired`. `BM_ExportToKMZ` does not: it loops over `state`, calls `ExportToKMZ`, and afterwards sets the counter `MB` from the size of `out.kmz`. Its registration asks for one iteration and no manual time. The result is one wall-clock number taken on whatever load the machine has at that moment, with nothing next to it to say how much of that time is the disk.

There is a second weakness, in where the sizes come from. Both benchmarks write to fixed names in `outFolder()` and then ask `std::filesystem::file_size` about that name. If a file from an earlier process is still there and the export fails without throwing, the old file's size is taken as this run's result. This matters most for the KMZ, because `TdmTervin` records a failed KMZ run by leaving `LastKmzArchive` empty, so a failure probably does not always reach the benchmark as an exception.

The two benchmarks need the same sequence: produce the file once untimed, read its size, run the pairs, set `MB`. I put that sequence in one function template, `runBesideFloor`, which takes the state, the output file's name and the export as a callable. Copying the four steps into `BM_ExportToKMZ` would also work, but then the check for a leftover file would have to be written twice. `runPaired` itself stays as it is, since it only knows about a subject and a floor and has no reason to know about files.

I considered avoiding the untimed KMZ run by letting the floor read the archive's size when it is called. That works only because `runPaired` starts with the subject in its first pair, and I do not want this file to depend on that order. The untimed run costs one more export, but it also means that every timed run replaces an existing file, which is the case the floor describes. For the KMZ this shifts the meaning of the time slightly, because the first export of the process is no longer the one that is timed.

The KMZ registration needs `UseManualTime()`, because `runPaired` reports the subject's time through `SetIterationTime`. I choose two iterations: `runPaired` alternates the order, so two pairs give one with the export first and one with the floor first. Six, as for the other exports, would be steadier, but the present single iteration suggests that this export is slow. The benchmark's reported name changes with the iteration count and the manual time, so anyone comparing saved results by name has to account for that.

Suppose the archive has 20,000,000 bytes, the two timed exports take 3.0 s and 3.2 s, and their floors take 0.04 s and 0.05 s. In the present form a single run of 3.0 s gives 3000 ms and `MB` 20, and nothing else. With the pairs, the time is the mean, 3100 ms, `MB` is still 20, `floor_ms` is 45, and `x_floor` is the median of 75 and 64, which is 69.5.

Now suppose a 20,000,000-byte `out.kmz` remains from an earlier process and the export returns without writing anything. Today the benchmark reports `MB` 20 and the time of an export that did nothing. `runBesideFloor` removes the file first, so `file_size` sets its error code, `SkipWithError` marks the benchmark as failed, and the function returns before any pair is timed. The check covers the untimed run only. A later timed run that fails silently would still go unnoticed, and an exception thrown by an export still propagates as before.

The KMZ ratio must be read differently from the others. The archive is compressed, so its floor writes far fewer bytes than the text the export has to build, and `x_floor` also contains the building and compressing. I say so in the opening comment, so that nobody compares it directly with the KML figure. The floor also syncs, which is fair only if the KMZ export syncs its archive too; it probably does, as a save that replaces a file, but that has to be checked.

No unit test fits here. What is worth confirming in a run is that the KMZ row carries `MB`, `floor_ms` and `x_floor`, and that the five `BM_ExportToFile` rows keep their names and counters.

@@ -1,6 +1,8 @@
 // Exports of a million-record view, each beside its floor: the same number of bytes written in
 // 64 KiB pieces through a plain buffered stream and synced as the replacing export syncs them,
-// measured in pairs with it (see Paired.h).
+// measured in pairs with it (see Paired.h). The floor of the KMZ export writes the bytes of the
+// finished archive, which is compressed: its x_floor also holds the making of the KML text and
+// the compression, and does not compare with the x_floor of the plain KML export.
 #include "BenchData.h"
 #include "DataModuleTervin.h"
 #include "Paired.h"
@@ -44,16 +46,30 @@
     bench::syncFileAndFolder(name);
 }
 
+// Measures an export that writes the file name beside the floor of that file's size. The export
+// runs once untimed first, after any file of an earlier process is gone, so that the size is the
+// one this export gives and every timed run replaces a file.
+template <class Export>
+void runBesideFloor(benchmark::State& state, const std::string& name, Export&& exportView)
+{
+    std::filesystem::remove(name);
+    exportView();
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(name, missing);
+    if (missing) {
+        state.SkipWithError("the export left no file");
+        return;
+    }
+    bench::runPaired(state, exportView, [&] { writeFloor(bytes); });
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ExportToFile(benchmark::State& state)
 {
     TdmTervin& dm = loaded();
     const int type = static_cast<int>(state.range(0));
     const std::string base = outFolder() + "/out";
-    dm.ExportToFile(type, base); // the size the floor writes
-    const auto bytes = std::filesystem::file_size(base + kExtensions[type]);
-    bench::runPaired(
-        state, [&] { dm.ExportToFile(type, base); }, [&] { writeFloor(bytes); });
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    runBesideFloor(state, base + kExtensions[type], [&] { dm.ExportToFile(type, base); });
 }
 
 void BM_ExportToKMZ(benchmark::State& state)
@@ -62,9 +78,9 @@
     dm.RegistryKey = "\\Software\\CorvantaBench";
     dm.KmzFolder = outFolder() + "/";
     dm.KmzFileName = "out.kmz";
-    for (auto _ : state)
+    runBesideFloor(state, dm.KmzFolder + dm.KmzFileName, [&] {
         dm.ExportToKMZ("Corvanta");
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(outFolder() + "/out.kmz")) / 1e6;
+    });
 }
 
 } // namespace
@@ -74,5 +90,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
-BENCHMARK(BM_ExportToKMZ)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two pairs: the export goes first in one, the floor in the other.
+BENCHMARK(BM_ExportToKMZ)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 BENCHMARK_MAIN();
